The start-up tests say little about exam files that cannot be opened. A file that is not an exam is tried only from the menu, and the command line is tried only with a missing file. An empty file and an exam cut short are not tried. Cancelling the file dialog while an exam is being sat is not checked either, although that could cost a student their answers. Please cover these cases, including that each failed opening gives exactly one message and that a good exam still opens afterwards. The program itself should not change.

The tests exercise a refused exam file in three spots, one of them an exam without any series given to `AbrirExamen`. At the end of the command-line test, `startUp` gets the path of `falta.kxt`, which does not exist, and must return null. In the menu test, a file holding "no es un examen" is written by hand and chosen in the dialog. A damaged file on the command line goes unchecked, although it is at least as likely as a missing one: a download that stopped half way still has its name and its `.kxt` ending.

The first obstacle is `expectOpenFailedMessage`. It asserts that `prompts.messages` holds exactly one entry and then reads `prompts.messages[0]`. That suits a test with a single failure, but `FakePrompts` only accumulates messages. If I call `startUp` with a missing file and then with a damaged one, there are two messages, and the helper as it stands fails on the size even though the program behaves correctly.

I could clear `prompts.messages` between failures, but a stray extra message would then be easier to miss. I prefer to let the helper take the number of failures, with 1 as its default, and look at every recorded message. A call without an argument checks what it checks today: one message, the same text and the Exclamation icon. With 2, it requires two messages, both with that text and icon, so a second message with a different wording is caught as well.

The second obstacle is writing files that are not valid exams. `writeExam` goes through `Export`, so it cannot produce one, and the menu test therefore opens a `QFile` itself. Several cases now need this, so a small fixture helper that writes given bytes under a given name and returns the path is worth having. It checks that the file opens and that every byte is accepted, which for an empty file means that `write` returns 0. The menu test can then use it in place of its own `QFile` handling.

For the command line, I add the damaged file after the missing one in the same test. `startUp` is documented to return null when the program must end without a window and the failure message has been shown. A damaged file should meet that description just as a missing one does, because `AbrirExamen` reports any failure by showing the message and returning false. The expectation is a null result and a count of two messages.

The kinds of damage belong in a test of their own that calls `AbrirExamen` directly, because no window is needed. I use four paths: one that does not exist, an empty file, the text "no es un examen", and the first half of a real exam. The last is the most interesting, since its beginning is valid and the reader gets some way in before the data runs out. If the real exam were 400 bytes long, the cut file would hold the first 200, so some field or the series must be missing. I take half of whatever size `Export` produces, so the test does not depend on a particular length.

A cut copy proves little if copying the bytes is itself at fault. The test therefore ends by writing all the bytes of the same exam through the same helper and opening that copy. `TestExamBuilder::simple(3, 2)` makes three questions in one series, so `TotalPreguntas` must be 3. This also shows that four failed openings in a row leave nothing behind that blocks a good one, and the message count must still be 4 after the success.

The remaining gap is cancelling. In the menu test, answer 1 is marked and the count of marks is asserted to be 1, and then the lines go straight on to opening the exam again, after which the count must be 0. Nothing at that point checks what happens if the student opens the dialog and changes their mind. An empty `fileAnswers` queue makes `FakePrompts` return an empty path, which is how a cancelled dialog looks to the program.

So between the mark and the reopening I trigger `mnuAbrirExamen` with nothing queued. The dialog count must grow by one, which proves that the dialog really was shown. `state.Examen` must still be the same object, the count of marks must still be 1, the exam must still be in progress and `frmExterno` must still be shown. I compare the dialog count with the value just before the trigger, so this check does not depend on how many dialogs came earlier. The comment above the test says that a failed opening changes nothing, and it should now mention a cancelled one too.

I leave one thing alone. `AbrirExamen` is documented to leave the new, partly filled objects in place after a failure, and I do not assert anything about them. What matters here is the refusal, the message and the next opening, and fixing those leftovers in a test would tie it to a detail nobody needs. All the expectations describe behaviour that the program should already have, so no other file has to change.

@@ -50,12 +50,21 @@
         EXPECT_TRUE(b.exam().Export()) << name.toStdString();
         return dir.filePath(name);
     }
-    // The only message so far (so nothing was said before it).
-    void expectOpenFailedMessage() {
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, u"Ocurrió un error al abrir el archivo de examen. Es "
-                                            u"posible que el archivo este dañado."_s);
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Exclamation);
+    // Writes a file of just these bytes and returns its path.
+    QString writeBytes(const QByteArray& bytes, const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << name.toStdString();
+        return file.fileName();
+    }
+    // One message for each failed opening so far, and no other message.
+    void expectOpenFailedMessage(size_t failures = 1) {
+        ASSERT_EQ(prompts.messages.size(), failures);
+        for (const FakePrompts::Message& message : prompts.messages) {
+            EXPECT_EQ(message.text, u"Ocurrió un error al abrir el archivo de examen. Es "
+                                    u"posible que el archivo este dañado."_s);
+            EXPECT_EQ(message.icon, PromptIcon::Exclamation);
+        }
     }
 };
 
@@ -80,6 +89,11 @@
     }
     EXPECT_EQ(startUp(state, prompts, clock, random, dir.filePath(u"falta.kxt"_s)), nullptr);
     expectOpenFailedMessage();
+    // A damaged exam ends the program the same way.
+    EXPECT_EQ(startUp(state, prompts, clock, random,
+                      writeBytes("no es un examen"_ba, u"roto.kxt"_s)),
+              nullptr);
+    expectOpenFailedMessage(2);
 }
 
 TEST_F(Opening, QuestionsAreCountedInTheFirstSeriesAndSomeSeriesIsNeeded) {
@@ -92,7 +106,27 @@
     EXPECT_EQ(state.TotalPreguntas, 1);
 }
 
-// Opening again drops the answers and the exam in progress; a failed opening changes nothing.
+// Whatever is wrong with the file, one message says so, and a good exam opens afterwards.
+TEST_F(Opening, UnreadableFilesAreRefusedAndAGoodExamStillOpens) {
+    QFile exam(writeExam(TestExamBuilder::simple(3, 2)));
+    ASSERT_TRUE(exam.open(QIODevice::ReadOnly));
+    const QByteArray whole = exam.readAll();
+    size_t failures = 0;
+    for (const QString& path :
+         {dir.filePath(u"falta.kxt"_s), writeBytes(QByteArray(), u"vacio.kxt"_s),
+          writeBytes("no es un examen"_ba, u"roto.kxt"_s),
+          writeBytes(whole.first(whole.size() / 2), u"cortado.kxt"_s)}) {
+        EXPECT_FALSE(AbrirExamen(state, prompts, path)) << path.toStdString();
+        expectOpenFailedMessage(++failures);
+    }
+    // The same bytes uncut: only the cut made the last file unreadable.
+    ASSERT_TRUE(AbrirExamen(state, prompts, writeBytes(whole, u"copia.kxt"_s)));
+    EXPECT_EQ(state.TotalPreguntas, 3);
+    expectOpenFailedMessage(failures);
+}
+
+// Opening again drops the answers and the exam in progress; a failed or cancelled opening
+// changes nothing.
 TEST_F(Opening, MenuOpeningReplacesEverythingUnlessItFails) {
     auto w = startUp(state, prompts, clock, random, QString());
     w->setClientSizeTwips(frmMain::DesignedClientWidth, frmMain::DesignedClientHeight);
@@ -107,17 +141,23 @@
     c.button("EmpezarBtn")->click();
     w->boton_sin_Click(1);
     ASSERT_EQ(state.Resultado->RespuestasKipsa()->Count(), 1);
+    // Cancelled during the exam: the student goes on with the answer still marked.
+    const auto sitting = state.Examen;
+    const size_t dialogs = prompts.fileDialogs.size();
+    c.action("mnuAbrirExamen")->trigger();
+    EXPECT_EQ(prompts.fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(state.Examen, sitting);
+    EXPECT_EQ(state.Resultado->RespuestasKipsa()->Count(), 1);
+    EXPECT_TRUE(state.ExamenEnCurso && !c.widget("frmExterno")->isHidden());
+
     prompts.fileAnswers.push_back(path);
     c.action("mnuAbrirExamen")->trigger();
     EXPECT_EQ(state.Resultado->RespuestasKipsa()->Count(), 0);
     EXPECT_FALSE(state.ExamenEnCurso || c.action("mnuAcabarExamen")->isEnabled());
     EXPECT_TRUE(c.widget("frmExterno")->isHidden() && !c.widget("frmDatos")->isHidden());
 
-    QFile broken(dir.filePath(u"roto.kxt"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no es un examen") > 0);
-    broken.close();
     const QString briefing = c.label("InfoExamLab")->text();
-    prompts.fileAnswers.push_back(broken.fileName());
+    prompts.fileAnswers.push_back(writeBytes("no es un examen"_ba, u"roto.kxt"_s));
     c.action("mnuAbrirExamen")->trigger();
     expectOpenFailedMessage();
     EXPECT_EQ(c.label("InfoExamLab")->text(), briefing);
